`makeUDFPostamble` accepts a layout whose mirror directory area runs into the closing anchors and the reserve descriptor sequence. Those are written over the mirror, so the image ends up with a damaged metadata mirror and no error. Such a layout should fail as an internal inconsistency. The message should say what reaches too far, to which sector, and where the first anchor stands. Layouts that fit must give the same bytes.

`makeUDFPostamble` fills one buffer in a fixed order: the mirror's metadata file entry, the mirror directory area, the reserve sequence and finally the two anchors. Its only layout check compares `totalSectors` with `mirrorEntrySector + 257`. That keeps the first anchor inside the buffer, but it says nothing about how far the directory area extends. The reserve sequence and the anchors lie in the same buffer, so a directory area that is too long is probably still within bounds for `sector()`, and the later writes simply replace part of it.

Take an image of 20,000 sectors with `mirrorEntrySector` 19,700 and `mirrorMetadataStart` 19,712. The present check passes, because 20,000 is not less than 19,957. Let a directory named PLAYLIST have its entry at metadata block 30 and a `sectorLength` of 2. Its identifiers then belong in sectors 19,743 and 19,744. The first anchor stands at 19,743 and the reserve sequence starts at 19,744, so both sectors can be overwritten and the function still returns normally. With the new check the exclusive end is 19,712 + 30 + 1 + 2 = 19,745, which is greater than 19,743. The call fails with `Mirror of "PLAYLIST" reaches sector 19744, first anchor is at 19743`. If the same directory had its entry at block 28, the end would be exactly 19,743 and the layout would be accepted.

I check the layout before the writer is created instead of looking for non-zero bytes just before the anchors are written. A test on the bytes would show that something is there, but not which directory or file put it there. Passing a limit down to `writeDirectoryArea` would change its declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file. The first anchor is the right limit because it stands one sector before the reserve sequence, so an area that ends before it avoids both. I also name that sector `firstAnchor`, so that the check and the anchor write cannot drift apart.

The file set descriptor and its terminating descriptor take the first two sectors of the area and belong to no node, so they get a test of their own. For a directory I count the whole reserved `sectorLength`, even if its identifiers need less, because a reservation that crosses the anchor is already a layout error. For a file only the entry counts, since its data is not part of the directory area. The sums are 64-bit, so a bad layout cannot wrap around to a small sector number. The empty name in a message stands for the root. A layout that reaches past the end of the buffer probably fails already, and it now gets the new message instead.

A test should pin down the boundary: an area whose last sector is just before the first anchor succeeds, and one sector more throws `TMBInternalInconsistency`. It should cover a directory, a file entry and the file set separately. The callers pass layouts of arranged images, which should leave this room, so their postambles keep the same bytes.

@@ -17,6 +17,28 @@
 constexpr const char* writerClass = "TMBVirtualUDFAmbleWriter";
 using Descriptors = TMBVirtualUDFDescriptorWriter;
 constexpr uint32_t sectorSize = Descriptors::sectorSize;
+
+// Fails when the mirror directory area does not end before the first anchor, and names what reaches
+// too far. The reserve sequence and the anchors are written after the area and would replace its
+// descriptors unnoticed.
+void checkMirrorArea(const TMBVirtualUDFImageLayout& layout, uint32_t firstAnchor) {
+    // The sums are 64-bit so that a bad layout can't wrap around to a small sector number.
+    const uint64_t areaStart = layout.mirrorMetadataStart;
+    // The file set descriptor and its terminating descriptor take the first two sectors.
+    if (areaStart + 2 > firstAnchor)
+        TMB_FAIL(writerClass, "makeUDFPostamble",
+                 TMBFormat("Mirror file set reaches sector %lu, first anchor is at %lu", areaStart + 1, firstAnchor));
+    for (const auto& node : layout.nodes) {
+        // One sector for the entry, then all sectors reserved for a directory's identifiers. The
+        // end is exclusive.
+        uint64_t end = areaStart + Descriptors::metadataBlock(layout, node.sectorStart - 1) + 1;
+        if (node.isDirectory) end += node.sectorLength;
+        if (end > firstAnchor)
+            TMB_FAIL(writerClass, "makeUDFPostamble",
+                     TMBFormat("Mirror of \"%@\" reaches sector %lu, first anchor is at %lu", node.name, end - 1,
+                               firstAnchor));
+    }
+}
 }  // namespace
 
 // The layout is held by reference and must outlive the writer. Sectors that nothing is written to
@@ -93,6 +115,8 @@
     // from wrapping.
     if (layout.totalSectors < layout.mirrorEntrySector + 257)
         TMB_FAIL(writerClass, "makeUDFPostamble", "Invalid buffer sector end");
+    const uint32_t firstAnchor = layout.totalSectors - 257;
+    checkMirrorArea(layout, firstAnchor);
     TMBVirtualUDFAmbleWriter writer(layout, layout.mirrorEntrySector, layout.totalSectors - layout.mirrorEntrySector);
     Descriptors::writeMetadataFileEntry(writer.sector(layout.mirrorEntrySector), layout, true,
                                         layout.mirrorMetadataStart);
@@ -103,8 +127,7 @@
     Descriptors::writeVolumeDescriptorSequence(writer.sector(reserve, Descriptors::sequenceSectors), layout, reserve);
     // Anchors stand in the last sector and 256 sectors before it: 19,743 and 19,999 for an image
     // of 20,000 sectors.
-    Descriptors::writeAnchorVolumeDescriptorPointer(writer.sector(layout.totalSectors - 257), layout,
-                                                    layout.totalSectors - 257);
+    Descriptors::writeAnchorVolumeDescriptorPointer(writer.sector(firstAnchor), layout, firstAnchor);
     Descriptors::writeAnchorVolumeDescriptorPointer(writer.sector(layout.totalSectors - 1), layout,
                                                     layout.totalSectors - 1);
     return std::move(writer.buffer_);
